A piece of a spread is always drawn alone. A block or ornament that shares its part with others therefore reaches the editor's canvas as several separate pictures, and a block with a blend cannot blend into the rest of its part.

Let a request for a block or ornament add `whole=1` and get one picture: everything of that part on the same side of the photos, blocks first, ornaments over them. Pieces without a part, and photo and text boxes, are drawn alone as before. `whole=0` or no value changes nothing; any other value answers 400.

At present `drawPiece` gives a block or an ornament one way to be drawn. The block case looks up one `album::Block`, wraps it in a list of its own and hands it to `printfile::drawBlocks`. The ornament case does the same with `printfile::drawOrnaments`. Whatever else shares the piece's `part` never reaches the canvas, although both records carry that field and the spread numbers parts across blocks and ornaments together.

This matters because a block also has a `blend`. On a clear canvas that holds only that block, there is nothing beneath it to blend with, so the picture probably shows the plain colour where the print shows it mixed with the block below. The page can stack the separate pictures, but stacking gives ordinary transparency and not the print's blending. Painting the members of a part together, with the print's own steps, lets them blend with each other.

A concrete spread helps. Say blocks 0 and 1 both have part 3 and `over` set, and block 1 has a blend. Ornament 0 has part 3 and lies above the photos, while ornament 1 has part 3 and has `under` set. A request for block 1 today paints a list that holds block 1 alone. With `whole=1` it should paint blocks 0 and 1 in their list order and then ornament 0. Ornament 1 stays out, because it lies beneath the photos.

That last exclusion is the central rule. A single picture can be laid either above the photos or below them, never both. So the piece that is asked for decides the side: `over` for a block, the opposite of `under` for an ornament. Only members on that side join it. If the page wants the other half of the part, it asks through a member on the other side. Asking for block 0, block 1 or ornament 0 in the example selects the same members, so the choice of member does not matter within one side.

The order within the picture is blocks first and ornaments afterwards. `paintPaper` is documented to paint blocks under the photos before the ornaments under them, so this matches the print below the photos. Above the photos I expect the same order, but that is still worth checking against the render. There is a limit below the photos: the paper's pattern is painted between blocks and ornaments, so one picture cannot have the pattern in its middle. The same holds for a foreign block that sits between two members in the list. Drawing pieces alone stays available for such spreads, which is one reason to make the whole part something the page asks for.

I consider changing `drawPiece` itself, with a further argument or a further `PieceKind`. Both are declared in the header that other files use, and `drawPiece` is called with its present arguments by the test, so its signature stays. The new behaviour fits in local helpers that the request handler calls. A separate route is also possible, but it would repeat the reading of the place, the dots per inch and the sent spread. A query value on the existing routes gets all of that for free, including the POST form with a design's preview.

To keep one way of painting, I want a small record of what is painted together: the side, the blocks and the ornaments. One function fills it for a piece alone or for its whole part, and another paints it. The block and ornament cases in `drawPiece` then use the same two functions, with the whole part switched off. For a block alone the record holds that block and its `over`, so `drawBlocks` gets the same list and flag as now. `drawOrnaments` follows with an empty list, which should paint nothing. An ornament alone is the mirror case, and its `under` comes back as the negated side.

`nth` has to move above the handler, since the new selection needs it and the handler calls the drawing. Its body does not change. The header `vector` deserves its own include, because the new record holds vectors by value.

Part 0 means no part: `part` is left out of the saved record when it is empty, and new part numbers start at 1 plus the largest in use. Without care, `whole=1` on a loose block would gather every other loose block and ornament on that side. So a part of 0 or less yields the piece alone. For example, block 2 with part 0 and `whole=1` selects only block 2, exactly as without the parameter.

Photo and text boxes have no `part` field at all. Refusing `whole=1` for them would force the page to build its address differently by kind and would gain nothing, so they go to `drawPiece` as they do now. A value such as `whole=yes` is different: silently treating it as no would return a picture that the page did not ask for. It gets a 400 with its own message, because the message about inches and dots would mislead. An empty value counts as no, like an absent one.

A missing piece must still answer 404. When `n` points past the list, the selection is empty, the whole-part drawing returns an empty picture, and the handler's existing check turns that into the usual message. The whole-part path can look before it makes its canvas, so a piece that is gone costs no pixels there.

The answer is cacheable for a day, on the premise that the page's key covers everything the piece is drawn from. For a whole part that premise widens: the key has to change when any member changes, not only the piece named in the path. The server cannot enforce this, so the comment beside the header should state it clearly. The `whole` value itself is part of the query, so the two forms of one piece do not share a cached answer.

The place in the request keeps its meaning. It has to cover the part when a part is asked for, and what lies outside is cut off, as it is for a single piece today. I do not want to compute the place on the server: the page must know where to put the picture, and it holds the areas and turns already. The limit on pixels applies unchanged, because the place is checked before `whole` is read.

Tests should pin the selection through the route: a part with two blocks and an ornament above the photos gives pixels of all three, a member beneath the photos stays out, and two members on the same side give identical pictures. A loose block should give the same bytes with `whole=1` as without it. A missing index should give 404 and `whole=yes` should give 400. For the shared painting, a block and an ornament drawn through `drawPiece` should match what `drawBlocks` and `drawOrnaments` paint for that single item.

@@ -1,4 +1,5 @@
-// The pieces of a spread for the editor's canvas. The album lock is held only while the album is
+// The pieces of a spread for the editor's canvas, each alone or, for a block or an ornament, with
+// the whole part it belongs to. The album lock is held only while the album is
 // copied; the drawing works on the copy with the same painting steps as the print files.
 #include "studio/spread_cutouts.h"
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/encode.h"
 #include "printfile/blocks.h"
@@ -29,6 +31,7 @@
 constexpr std::string_view kNoSpread = "This spread doesn't exist.";
 constexpr std::string_view kNoPiece = "That is no longer on the page.";
 constexpr std::string_view kBadPlace = "The piece's place must be given in inches, with a whole number of dots per inch.";
+constexpr std::string_view kBadWhole = "Whether the whole part is drawn must be given as 0 or 1.";
 // The canvas draws pieces at screen sizes; anything larger is no screen's.
 constexpr int kLeastDpi = 8, kMostDpi = 300, kMostPixels = 4096;
 
@@ -39,6 +42,66 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether the request asks for the whole part of the piece: "1" is yes, "0" or nothing is no; any
+// other value gives none.
+std::optional<bool> wholeIn(const Request& r) {
+  auto text = r.queryValue("whole");
+  if (!text || text->empty() || *text == "0") return false;
+  if (*text == "1") return true;
+  return std::nullopt;
+}
+
+template <class T>
+const T* nth(const std::vector<T>& list, int64_t n) {
+  return n >= 0 && n < static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(n)] : nullptr;
+}
+
+// Blocks and ornaments painted together, all on one side of the photos.
+struct PieceLayer {
+  bool over = false;  // above the photos
+  std::vector<album::Block> blocks;
+  std::vector<album::Ornament> ornaments;
+  bool empty() const { return blocks.empty() && ornaments.empty(); }
+};
+
+// Block or ornament n alone or, when `whole`, with everything of its part on its side of the photos
+// (one picture cannot lie both above and below them). Empty when the piece is not there.
+PieceLayer layerOf(const album::Spread& s, PieceKind kind, int64_t n, bool whole) {
+  PieceLayer layer;
+  const album::Block* block = kind == PieceKind::block ? nth(s.blocks, n) : nullptr;
+  const album::Ornament* ornament = kind == PieceKind::ornament ? nth(s.ornaments, n) : nullptr;
+  if (!block && !ornament) return layer;
+  layer.over = block ? block->over : !ornament->under;
+  const int64_t part = block ? block->part : ornament->part;
+  // Part 0 is no part: such pieces do not belong together.
+  if (!whole || part <= 0) {
+    if (block) layer.blocks.push_back(*block);
+    if (ornament) layer.ornaments.push_back(*ornament);
+    return layer;
+  }
+  for (const album::Block& b : s.blocks)
+    if (b.part == part && b.over == layer.over) layer.blocks.push_back(b);
+  for (const album::Ornament& o : s.ornaments)
+    if (o.part == part && o.under != layer.over) layer.ornaments.push_back(o);
+  return layer;
+}
+
+// Paints the blocks, then the ornaments over them.
+void paintLayer(const picture::RGBA& canvas, const PieceLayer& layer, int dpi) {
+  printfile::drawBlocks(canvas, layer.blocks, dpi, layer.over, 0);
+  printfile::drawOrnaments(canvas, layer.ornaments, dpi, !layer.over, 0);
+}
+
+// Draws the whole part of block or ornament n onto a clear canvas covering `place`. A piece that is
+// not there gives an empty picture, as in drawPiece.
+core::Result<picture::RGBA> drawPart(const album::Spread& s, PieceKind kind, int64_t n, const album::Area& place, int dpi) {
+  const PieceLayer layer = layerOf(s, kind, n, true);
+  if (layer.empty()) return picture::RGBA();
+  picture::RGBA canvas(printfile::boxInPixels(dpi, place, 0));
+  paintLayer(canvas, layer, dpi);
+  return canvas;
 }
 
 void handlePiece(Studio& s, Response& w, const Request& r) {
@@ -54,6 +117,8 @@
     return sendError(w, 400, kBadPlace);
   const int dots = static_cast<int>(std::clamp(*dpi, double(kLeastDpi), double(kMostDpi)));
   if (*width * dots > kMostPixels || *height * dots > kMostPixels) return sendError(w, 400, kBadPlace);
+  auto whole = wholeIn(r);
+  if (!whole) return sendError(w, 400, kBadWhole);
   // A spread sent in the body (a design's preview of this spread) is drawn instead of the album's.
   std::optional<album::Spread> sent;
   if (r.method == "POST" && !readJSON(w, r, sent.emplace())) return;
@@ -81,21 +146,22 @@
       photoOf(spread.texts[static_cast<size_t>(*n)].photo->photoId);
     folder = s.sess.folder;
   }
-  auto drawn = drawPiece(copy, copy.spreads.front(), *kind, *n, album::Area{*x, *y, *width, *height}, dots, fromSpreadCopies(s.cacheRoot, folder));
+  const album::Spread& spread = copy.spreads.front();
+  const album::Area place{*x, *y, *width, *height};
+  // Photo and text boxes belong to no part: they are drawn alone either way.
+  const bool asPart = *whole && (*kind == PieceKind::block || *kind == PieceKind::ornament);
+  auto drawn = asPart ? drawPart(spread, *kind, *n, place, dots)
+                      : drawPiece(copy, spread, *kind, *n, place, dots, fromSpreadCopies(s.cacheRoot, folder));
   if (!drawn) return sendError(w, 500, drawn.error().message());
   if (drawn->empty()) return sendError(w, 404, kNoPiece);
   auto png = picture::encodePNG(*drawn);
   if (!png) throw std::runtime_error("encoding a spread piece: " + png.error().message());
   w.status = 200;
   w.headers.set("Content-Type", "image/png");
-  // The page names each piece with a key of everything it is drawn from.
+  // The page names each piece with a key of everything it is drawn from; for a whole part that is
+  // every block and ornament of the part.
   w.headers.set("Cache-Control", "private, max-age=86400");
   w.body = std::move(*png);
-}
-
-template <class T>
-const T* nth(const std::vector<T>& list, int64_t n) {
-  return n >= 0 && n < static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(n)] : nullptr;
 }
 
 }  // namespace
@@ -135,22 +201,19 @@
         return core::fail(st.error());
       break;
     }
-    case PieceKind::block: {
-      const album::Block* block = nth(s.blocks, n);
-      if (!block) return picture::RGBA();
-      printfile::drawBlocks(canvas, {*block}, dpi, block->over, 0);
-      break;
-    }
+    case PieceKind::block:
     case PieceKind::ornament: {
-      const album::Ornament* ornament = nth(s.ornaments, n);
-      if (!ornament) return picture::RGBA();
-      printfile::drawOrnaments(canvas, {*ornament}, dpi, ornament->under, 0);
+      const PieceLayer layer = layerOf(s, kind, n, false);
+      if (layer.empty()) return picture::RGBA();
+      paintLayer(canvas, layer, dpi);
       break;
     }
   }
   return canvas;
 }
 
+// With whole=1 in the query, a block or an ornament comes with everything of its part that lies on
+// the same side of the photos, as one picture; `place` must then cover the part.
 void addPieceRoutes(Studio& s, Router& routes) {
   routes.add("GET /api/spreads/{index}/pieces/{kind}/{n}", withStudio(s, handlePiece));
   routes.add("POST /api/spreads/{index}/pieces/{kind}/{n}", withStudio(s, handlePiece));
